The main window's control table depends on rules that only comments state. The fit inside the client area is worked out by hand in a comment for a few pieces, so a moved or resized control can leave the window unnoticed. The build also accepts a repeated control name, a control with neither caption nor accessible name (value and status labels may go without), and a table that does not end with the status line. Make the build fail with a clear message in each of these cases. The table and the running window stay exactly as they are.

The table is a constexpr array of ControlRow, and the rules it has to obey are written only in prose. The comment above mainWindowControlTable adds up a few spans by hand, such as 5265 + 2670 = 7935 for the status line, and concludes that they fit the 8010-twip width and the 4155-twip height. The opening comment says that the status line comes last. Nothing holds the rows to either statement, so both can become false the next time somebody moves a control.

The other two rules matter at run time. The window fetches its controls by name through PlacedControls, which stops the program when a name is missing or has the wrong kind. A name used twice is a different failure: the lookup still finds some widget, probably the one added later, and the other one is never filled. A control with neither a caption nor an accessible name works for sighted users but leaves a screen reader with nothing to say, so it is easy to overlook in review.

Since the array is already constexpr, I can state these rules as static_assert next to the rows. Every fact they need is a compile-time constant: the geometry, the names, the kinds, and the client size from the window's own header. The alternative is a check inside mainWindowControlTable, but that would repeat work at run time and report a mistake only once the program starts. The assertions cost the running program nothing, and the function and its result stay as they are.

For the geometry, I compare left plus width and top plus height with kMainWindowWidthTwips and kMainWindowHeightTwips. I avoid QRect::right() and bottom(), because they return the last covered coordinate, one less than the sum, and would let a box stick out by one twip. A box that ends exactly at 8010 is accepted. The check also rejects a negative origin and a width or height of zero, since neither can be meant in this design.

Take Image2, whose box is {7425, 135, 420, 375}. Its right edge is 7845, so it passes. If somebody shifts its left edge to 7625, the right edge becomes 8045, which is 35 twips beyond the client width. Today that compiles, and the hand-worked comment does not even mention the new value. With the assertion, the build stops and says that a control leaves the client area. Similarly, a new row appended after Label6 compiles today and is drawn over the status line wherever the two meet, whereas the check on the last row's kind refuses it.

The rule about words needs an exception. Label6 has nullptr for both its caption and its accessible name, and rightly so, because the program writes its text. The same holds for value labels. I therefore exempt the ValueLabel and StatusLabel kinds and require one of the two texts from every other kind. For the names I compare string_view values, because comparing the const char pointers would test addresses and not characters. A nested loop over pairs is enough for a table of this size.

The comments have to follow. The sums about fitting become redundant once the compiler does them for every row, so I drop them. The overlap between the status line and the no-photo picture is a different matter: it is intended, and somebody might otherwise take it for a mistake. I keep that part with its numbers and deliberately assert nothing about overlapping rows. The opening comment gains a sentence saying which mistakes fail the build.

No new run-time test is needed, because a successful build already shows that the present rows satisfy all four assertions. Any existing test that reads the table gets the same rows in the same order. What deserves a trial by hand is the failing side: temporarily repeating a name, clearing the accessible name of Image2, moving a box past the edge and adding a row after Label6 should each stop the build with its own message. The helpers use only the standard library and accessors that QRect declares constexpr, so they suit the C++20 that the file already requires.

@@ -2,12 +2,18 @@
  * Holds the main window's design as one constant table with a row per control: its control name,
  * its kind, its caption, its place and size in twips and, for controls that carry no caption, an
  * accessible name. Rows are kept in stacking order, so a later row is drawn over an earlier one
- * where they meet. This is why the status line comes last. mainWindowControlTable hands out a
- * read-only view of the table without copying it.
+ * where they meet. This is why the status line comes last. The build fails for a row outside the
+ * client area, a repeated control name, a control that no words name and a table that does not end
+ * with the status line. mainWindowControlTable hands out a read-only view of the table without
+ * copying it.
  */
 #include "ui/main_window/main_window_layout.h"
 
 #include "ui/main_window/main_window_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace card {
 
@@ -56,13 +62,44 @@
 };
 // clang-format on
 
+// The box has a size and lies inside the client area; it may touch the edges.
+constexpr bool fitsClientArea(const ControlRow& row)
+{
+    const QRect& box = row.twips;
+    return box.left() >= 0 && box.top() >= 0 && box.width() > 0 && box.height() > 0
+           && box.left() + box.width() <= kMainWindowWidthTwips
+           && box.top() + box.height() <= kMainWindowHeightTwips;
+}
+
+// A caption or an accessible name tells a screen reader what the control is. Value and status
+// labels need neither, since the program writes their text.
+constexpr bool isNamedInWords(const ControlRow& row)
+{
+    return row.caption || row.accessibleName || row.kind == ValueLabel || row.kind == StatusLabel;
+}
+
+// The window looks its controls up by name, so no two rows may share one.
+constexpr bool namesAreUnique(std::span<const ControlRow> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const std::string_view name = table[later].objectName;
+        for (const ControlRow& earlier : table.first(later)) {
+            if (name == earlier.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, fitsClientArea), "a control leaves the client area");
+static_assert(std::ranges::all_of(kControls, isNamedInWords), "a control has no words to name it");
+static_assert(namesAreUnique(kControls), "two controls share a control name");
+static_assert(std::span(kControls).back().kind == StatusLabel, "the status line must come last");
+
 } // namespace
 
-// Worked sizes for the widest pieces: the status line spans 5265 to 5265 + 2670 = 7935 twips and
-// the photo box spans 4575 to 7875. Both fit inside the 8010-twip client width. The lists end at
-// 1890 + 1860 = 3750 and the photo box at 3810, inside the 4155 height. The status line, 45 to 510
-// down, also covers the no-photo picture's box, which spans 7425 to 7845 across and 135 to 510
-// down.
+// Rows may overlap by design: the status line, 5265 to 7935 twips across and 45 to 510 down,
+// covers the no-photo picture's box, which spans 7425 to 7845 across and 135 to 510 down.
 std::span<const ControlRow> mainWindowControlTable()
 {
     // The span views a static array, so it stays valid for the whole run and needs no freeing. It
